The tests for storing a part definition check too little of what an edit does. The edit test has one general brick, turned once, so wrong sizes at another turn, or a brick of another part being resized, would go unnoticed. No test stores the same part twice, and the failed write is judged by one box value. Please cover all four turns, a second part in the same file, a repeated store, a failed store of a new part, and a retry after a failure. These are the cases where a user could lose work or see wrong bricks.

The edit test in its present form builds a model from one wedge brick and one plain 2x2x3 brick, turns the wedge once, stores an edited definition and rebinds. The only sizes it compares are the three of the turned wedge and the SX of the plain brick. The test name promises that an edit reaches every brick of the part, but a single brick cannot show that.

Two plausible faults pass under those lines. If RebindGeneralBlocks always exchanged X and Y, the wedge would still come out as 20, 40, 16, because it happens to be turned once. If it stopped after the first matching brick, the result would also be right, because there is only one match. Neither fault needs an unusual model to show up in practice.

So I want one wedge at each turn from 0 to 3 in the same list. With the edited box of 40, 20, 16, the wedges at turns 0 and 2 must read 40, 20, 16, and those at turns 1 and 3 must read 20, 40, 16. The old expectation survives as the turn 1 case. An unconditional exchange now fails at turn 0, and stopping early fails at a later turn.

The model also needs a general brick of a different part. The plain brick has no definition, so it says nothing about a rebind that resizes general blocks without comparing their definition. I put a ramp in the same userblks.dat, derived from the wedge section by replacing the name, so the two parts share a shape and differ only in identity. I record the ramp's and the plain brick's sizes before the store and compare them afterwards, which avoids assuming how a brick gets its sizes when it is created. The check that the plain brick has an SX of 40 stays.

Having two parts in one file makes another promise testable. PartStore.h says that a definition goes to its own .tsp file and that this file takes precedence over a multi-part file on reading. The present test only looks for the new BB line in wedge.tsp. I also compare userblks.dat byte for byte with what was written, then read both parts afresh: the wedge must have a BBX of 40 and the ramp must still have 20. If a store rewrote the shared file, the first comparison would catch it.

RebindGeneralBlocks also returns whether the list holds a brick of the part. The present negative case passes the working copy, to which no brick is bound. A more realistic negative is a list that holds general bricks, but none of the edited part. Moving the ramp into a second list and passing the cached wedge definition gives that case cheaply.

Storing the same part again deserves a test of its own. A user editing a part saves it many times, and each save should end in the same cached object, because bricks point at it. I store a slab with the box 40, 40, 24 and then again with 40, 40, 50. The second call must return the first address with a BBZ of 50, slab.tsp must no longer contain the earlier BB line, and the part read back must equal the working copy.

In that test I also compare Stamp before and after the second store. DrawClass.h describes the stamp as the way the drawing notices that what it worked out from a definition is stale, so a cached definition that changed but kept its stamp could go on being drawn in its old shape. I compare only for inequality, since the actual numbers mean nothing. The last step stores the part as SLAB, because the cache key ignores case: the address must be the same and the cache must still hold one definition.

The failed write test is the other weak spot. After a folder blocks wedge.tsp, it checks that the cached BBX is still 20 and that the working copy is still Modified. A store that had copied the polygons but not the box before failing would pass. Comparing the whole section text taken before the attempt covers everything the file format holds, and comparing the stamp shows that the cached object was not touched at all.

That blocked write concerns a part that is already cached. The branch for a new part is different, because there the cache would gain an entry instead of changing one. Blocking slab.tsp in the same way and storing a fresh slab must throw, leave FindDrawClass returning nullptr and leave the wedge as the only cached definition. I expect std::exception and not TError there, as the neighbouring check does, since the exact type of a failed rename is not what this test is about.

Keeping Modified set after a failure is only useful if the user can try again. Once the folder in the way is removed, storing the same working copy must succeed, return the cached wedge and bring its BBX to 99. This turns the existing flag check into a complete recovery story.

I keep the support small: an alias and a function that give a brick's three sizes as one array, and a function that builds the two-part file text. Comparing whole arrays makes a failure print all three numbers, and the turn is added to the message in the loop. A parameterised test per turn would be an alternative, but it would lose the point that all four bricks sit in one list and are rebound by a single call.

@@ -22,6 +22,12 @@
     d.FileName = file, d.PartName = part;
     return d;
 }
+
+using TSizes = std::array<int32_t, 3>;
+TSizes SizesOf(const TBlock& brick) { return {brick.SX, brick.SY, brick.SZ}; }
+
+// Two parts of one shape in one file: an edit of the wedge must leave the ramp as it is.
+std::string WedgeAndRamp() { return Wedge + ReplacedAll(Wedge, "wedge", "ramp"); }
 } // namespace
 
 using PartStoreTest = PartFolderTest;
@@ -74,13 +80,41 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "parts" / "slab.tsp"));
 }
 
+TEST_F(PartStoreTest, APartStoredAgainReplacesItsFileAndItsCacheEntry) {
+    TDrawClass working = NewShape("userblks.dat", "slab");
+    working.SetBoundingBox(40, 40, 24);
+    TDrawClass& cached = StorePartDefinition(working);
+    const uint64_t firstStamp = cached.Stamp;
+
+    working.SetBoundingBox(40, 40, 50);
+    EXPECT_EQ(&StorePartDefinition(working), &cached);
+    EXPECT_EQ(cached.BBZ, 50);
+    EXPECT_FALSE(cached.Modified);
+    // The drawing tells by the stamp that what it worked out from the first shape is stale.
+    EXPECT_NE(cached.Stamp, firstStamp);
+    // Nothing of the first store is left in the file.
+    EXPECT_EQ(ReadPartFile("slab.tsp").find("BB=40,40,24"), std::string::npos);
+    EXPECT_EQ(SectionText(TDrawClass("userblks.dat", "slab")), SectionText(working));
+
+    // The cache ignores case, so this is the same part and not a second one.
+    working.PartName = "SLAB";
+    EXPECT_EQ(&StorePartDefinition(working), &cached);
+    EXPECT_EQ(CachedDrawClasses().size(), 1u);
+}
+
 TEST_F(PartStoreTest, AnEditedPartReachesEveryBrickOfIt) {
-    WritePartFile("userblks.dat", Wedge);
+    WritePartFile("userblks.dat", WedgeAndRamp());
     TBlockList model;
-    model.Add(CreateBrickFromKey("G userblks.dat, wedge"));
+    // One wedge for each turn, turned before the edit: the rebind must swap the new box's X and Y
+    // for the odd turns only.
+    for (int turn = 0; turn < 4; ++turn) {
+        TBlock& brick = model.Add(CreateBrickFromKey("G userblks.dat, wedge"));
+        for (int i = 0; i < turn; ++i)
+            brick.Rotate();
+    }
+    model.Add(CreateBrickFromKey("G userblks.dat, ramp"));
     model.Add(CreateBrickFromKey("B 2x2x3"));
-    // Turned before the edit, so the rebind must swap the new box's X and Y.
-    model[0].Rotate();
+    const TSizes ramp = SizesOf(model[4]), plain = SizesOf(model[5]);
     TDrawClass& cached = *model[0].Definition;
 
     TDrawClass working(cached);
@@ -90,12 +124,26 @@
     EXPECT_EQ(&StorePartDefinition(working), &cached);
     EXPECT_EQ(cached.Polygons[0].Points[1].X, 40);
     EXPECT_TRUE(RebindGeneralBlocks(model, cached));
-    // Turned once: the box's X and Y exchanged.
-    EXPECT_EQ((std::array{model[0].SX, model[0].SY, model[0].SZ, model[1].SX}),
-              (std::array{20, 40, 16, 40}));
+    for (int turn = 0; turn < 4; ++turn) {
+        const TSizes expected = turn % 2 ? TSizes{20, 40, 16} : TSizes{40, 20, 16};
+        EXPECT_EQ(SizesOf(model[turn]), expected) << "turn " << turn;
+        EXPECT_EQ(model[turn].Definition, &cached) << "turn " << turn;
+    }
+    // The brick of the other part and the plain one keep their sizes.
+    EXPECT_EQ(SizesOf(model[4]), ramp);
+    EXPECT_EQ(SizesOf(model[5]), plain);
+    EXPECT_EQ(model[5].SX, 40);
     // No brick is bound to the working copy, so nothing is rebound.
     EXPECT_FALSE(RebindGeneralBlocks(model, working));
     EXPECT_NE(ReadPartFile("wedge.tsp").find("BB=40,20,16"), std::string::npos);
+    // The file of both parts is as it was; the wedge is read from its own file before it.
+    EXPECT_EQ(ReadPartFile("userblks.dat"), WedgeAndRamp());
+    EXPECT_EQ(TDrawClass("userblks.dat", "wedge").BBX, 40);
+    EXPECT_EQ(TDrawClass("userblks.dat", "ramp").BBX, 20);
+    // A list without a wedge has nothing to rebind.
+    TBlockList others;
+    others.Add(model.Extract(4));
+    EXPECT_FALSE(RebindGeneralBlocks(others, cached));
 }
 
 TEST_F(PartStoreTest, AFailedWriteLeavesTheCacheAlone) {
@@ -108,6 +156,8 @@
     EXPECT_TRUE(CachedDrawClasses().empty());
     WritePartFile("userblks.dat", Wedge);
     TDrawClass& cached = GetDrawClass("userblks.dat", "wedge");
+    const std::string before = SectionText(cached);
+    const uint64_t stamp = cached.Stamp;
     std::filesystem::create_directories(Dir / "parts" / "wedge.tsp"); // a folder in the way
     TDrawClass working(cached);
     working.SetBoundingBox(99, 99, 99);
@@ -115,4 +165,16 @@
     // The failed write leaves the cached box at 20 and the working copy still marked Modified.
     EXPECT_EQ(cached.BBX, 20);
     EXPECT_TRUE(working.Modified);
+    EXPECT_EQ(SectionText(cached), before);
+    EXPECT_EQ(cached.Stamp, stamp);
+    // A new part whose write fails is not registered.
+    std::filesystem::create_directories(Dir / "parts" / "slab.tsp");
+    TDrawClass slab = NewShape("userblks.dat", "slab");
+    EXPECT_THROW(StorePartDefinition(slab), std::exception);
+    EXPECT_EQ(FindDrawClass("userblks.dat", "slab"), nullptr);
+    EXPECT_EQ(CachedDrawClasses().size(), 1u);
+    // With the folder out of the way the same working copy can be stored after all.
+    std::filesystem::remove(Dir / "parts" / "wedge.tsp");
+    EXPECT_EQ(&StorePartDefinition(working), &cached);
+    EXPECT_EQ(cached.BBX, 99);
 }
